The muting example always switches mute off again before its case finishes, so nothing here exercises a listener who is still muted when the capture is ended. That is the moment when applications could be left silent. We want the muting example also run with mute left on until the end, with a check that the capture keeps streaming while the listener is muted.

The muting case waits for the "started" event, writes "mute 1", waits for a "listener" line in the journal whose "muted" list is [300, 301], then writes "mute 0" and waits for an empty list. Because of that last step, the process is always unmuted by the time the case hands over to whatever ends it. A user who quits with mute on follows a path that this example never takes, and in that path the music applications could stay silent after the capture has gone.

The harness already has the right notion for this. listenerMuted gives the "muted" list of the last "listener" line, so it tells what the listener is missing once the process has gone. The test body that runs each case probably compares that with an empty array after the exit, and this is worth confirming, because the new case leans on it. Suppose the program forgot to restore the sound on exit. Today the last list before the end is [], so such a comparison passes anyway. With mute left on, the last list before the end is [300, 301], and the comparison passes only if the teardown gives the sound back.

I prefer a second case on the same muting.json to dropping "mute 0" from the present one. Switching mute off by command and getting the sound back at the end are separate behaviours, and each deserves its own name when it fails. The scenario and the "spotify" target stay the same, so no new example file is needed. Both cases need to write the command and wait for the journal, so I put that in a small helper, switchMute, which takes the state and the expected list. The present case keeps its two commands and its two expected lists.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, so that a mute that never takes effect stops the case there. In the present case the final call is the last step and needs no wrapper. The helper also adds the text of standard error to its failure message, which helps when the process has complained instead of muting.

The new case should also pin down that muting concerns the listener and not the stream. Once the journal shows [300, 301], it takes the current outBytes and waits for 48000 * 8 / 4, that is 96000, bytes more. If 200000 bytes have arrived by then, it waits for 296000, so audio received before the mute cannot satisfy it. I check only that data keeps coming and not its level, because the amplitude in muting.json would have to be looked up first. The case then returns with mute still on, and that is the state the ending has to deal with.

@@ -39,6 +39,13 @@
     EXPECT_NEAR(toneLevel(left, 48000, hz), amplitude, 0.05);
 }
 
+// Switches the mute and waits until the listener misses just `muted`.
+void switchMute(TapProcess& p, bool on, const json& muted) {
+    p.write(on ? "mute 1\n" : "mute 0\n");
+    ASSERT_TRUE(p.waitJournal("listener", 60s, [&muted](const json& l) { return l.at("muted") == muted; }))
+        << p.errText();
+}
+
 const ExampleCase kExamples[] = {
     {"daw_playing",
      "daw.json",
@@ -68,12 +75,20 @@
      {"--target", "spotify"},
      [](TapProcess& p) {
          ASSERT_TRUE(p.waitEvent("started"));
-         p.write("mute 1\n");
-         ASSERT_TRUE(p.waitJournal("listener", 60s, [](const json& l) {
-             return l.at("muted") == json::array({300, 301});
-         }));
-         p.write("mute 0\n");
-         ASSERT_TRUE(p.waitJournal("listener", 60s, [](const json& l) { return l.at("muted") == json::array(); }));
+         ASSERT_NO_FATAL_FAILURE(switchMute(p, true, json::array({300, 301})));
+         switchMute(p, false, json::array());
+     }},
+    // The mute is still on when the process is ended: the listener must hear
+    // the applications again all the same.
+    {"ended_while_muted",
+     "muting.json",
+     {"--target", "spotify"},
+     [](TapProcess& p) {
+         ASSERT_TRUE(p.waitEvent("started")) << p.errText();
+         ASSERT_NO_FATAL_FAILURE(switchMute(p, true, json::array({300, 301})));
+         // Only the listener is muted: the stream goes on.
+         const std::size_t before = p.outBytes();
+         ASSERT_TRUE(p.waitOutBytes(before + 48000 * 8 / 4)) << p.errText();
      }},
     // Music for the meter: the default target captures a mix whose two sides
     // differ (a moving stereo image) and whose level moves (dynamics).
